The field editor tests mainly follow actions that are confirmed and succeed. We want matching coverage for backing out. That means cancelling a new or changed field in the field list, moving the first field up or the last one down, and a field dialog whose save fails. It also means abandoning a choice of fields for a box, and leaving the drop-down list editor without OK. Stored data must be unchanged by what was abandoned, and a failed save must not lose the typed input. Regressions here would silently alter or drop users' definitions.

The field editors write to the database at several different moments. The field list saves a definition as soon as its dialog is confirmed, the box designer saves on its own OK, and the drop-down list editor saves on another. Each of these is a point where an abandoned action could still leave something behind, so I want the tests to cover that side as carefully as the confirmed side.

The cancelled delete shows how thin a check on the abandoned side can be. After the queued refusal, the test looks at the column `fld5` and at the size of `FieldOrder()`, which is 5. Both read the database. Neither would notice a list that had removed the row from its open data set, or had moved its cursor to another field. I add the record count of the open set and the Id of the current record, which must still be 5. The confirmed delete that follows acts on that same record.

The refused inputs of the field dialog have a similar gap. The message, the focus and the count of `saves` are checked, but the caller's `field` is not inspected. In the case without a type, the caption 功率 has been typed before OK is refused. If that text leaked into the caller's record, the present lines would pass. I therefore check that `field.FldLabel` is still empty and `field.Id` is still 0.

For the field list I want a comparison of whole definitions, because a cancelled change could touch any of several columns. A small `Definitions()` helper next to the other readers returns id, column name, type, caption, order and decimals for each field of the table. Comparing that snapshot before and after is stricter than picking a single column, and it spares each case its own SQL text.

The list test starts with two added fields, so the table holds five definitions, and the last one reads `5|fld5|1|产地|5|0`. The handler types 型号 and sets four decimals, then cancels. If a cancelled change were written, that row would become `5|fld5|1|型号|5|4` and the comparison would fail. For a cancelled new field the test also checks that no column exists for the next id, since a new user field is a definition plus a real column.

The two ends of the list belong in the same test. `TFieldSet::MoveUp` and `MoveDown` are declared to answer false and change nothing when there is no neighbour, and the form probably either disables the action or ignores that answer. I do not want the test to depend on which of the two it does. Triggering the action and requiring the same definitions and the same current field pins down the outcome the user sees, and it holds in both designs.

The field dialog needs a case in which the save operation itself answers false. `TFieldEditFrm` promises to close only when the record was stored, which matters because the user's typing would otherwise be lost. I use a stub whose answer can be switched while the dialog is open, rather than a real database failure. A forced failure would differ between engines, and it would test the set instead of the dialog.

Three cases cover that dialog. Cancelled at once, the save count is 0, and the caller keeps 功率 and Id 5. When the save is refused once and the dialog is then cancelled, the count is 1 and the caller's record is still the old one. When it is refused once and then stored, the count is 2 and the caller receives 额定功率 and Id 9. In the last two cases the test also reads the caption control between the attempts, which shows that the typed text survived the failed save.

Choosing fields for a box involves nested dialogs, so there are two ways to abandon it. The user can cancel the field list and confirm the designer, or confirm the field list and cancel the designer. Both must leave the rows of `boxfields` as they were, but for different reasons. In the first the new choice never reaches the designer; in the second it is visible there but never stored. One table with two flags expresses this better than two near copies of the handler.

Those two cases must be told apart inside the designer too, or a field list that ignores its result could go unnoticed. After `Button1` returns, 功率 should still have its control at (100, 60) when the list was cancelled, and have none when it was confirmed. The other ticked field and the newly made field behave the other way round. Afterwards the box is read again and must equal the snapshot in both rounds.

One detail of that test deserves an explicit check. A field created inside the field list is stored when its own dialog is confirmed, so abandoning the choice for the box does not remove it. I check that its column exists in both rounds, so that nobody later "cleans up" on cancel and drops a definition the user did confirm. The two rounds use different captions, which keeps the test independent of any rule about equal names.

For the drop-down list editor I cover both ways of dropping edits: reading the lists again with `ReadLists()`, and cancelling. The same sequence runs before each. It renames the first list and changes its entries, deletes the second and adds a new one. The tree then holds 色彩 and 新的项目. After reading again it must hold 颜色 and 产地 with ids 1 and 2, and after cancelling the stored rows must equal the snapshot. The sequence selects the first node explicitly, so it does not rely on what `ReadLists()` leaves selected.

The editor is also opened from the field dialog, and there the existing test confirms it and then cancels the field dialog. I add the reverse: the editor is cancelled and the field dialog is confirmed. The choice must still offer only (无) and 颜色, stay on 颜色, and give the caller `PickId` 1. The query for stored lists is now needed in more than one test, so it moves into a `PickRows()` helper, and the existing expectation keeps its exact two rows.

All of this stays in the test fixture and its tests, because the forms already expose the controls and the results I need. I leave the prompter out of the new cases, since whether a failed save shows a message is not something the declarations promise. What the tests fix is stored data, the open set, the caller's record and the visible controls. Those are the things a user would lose if backing out went wrong.

@@ -5,7 +5,8 @@
  * feed the forms clicks, input-method commits and mouse drags the way real input would arrive.
  * Each test hands modal.On a handler that acts inside whichever dialog opens. It then checks the
  * stored tables, the columns of equipmentsx and the texts recorded by prompter. Handlers that
- * serve several dialogs tell them apart with qobject_cast.
+ * serve several dialogs tell them apart with qobject_cast. Some tests back out of a dialog instead
+ * of confirming it and compare the stored rows with a snapshot taken before.
  */
 #include "ShellTestSupport.h"
 #include "fields/BoxFieldSet.h"
@@ -71,6 +72,15 @@
             ids << row.section(u'|', 0, 0).toInt();
         return ids;
     }
+    // The extension's definitions by id, with what the field dialog and the moves write. Compared
+    // as a whole to show that an abandoned action wrote nothing.
+    QStringList Definitions()
+    {
+        return Rows(u"select Id, FldName, FldType, FldLabel, FldIndex, Decimals from fields where TabId=1 "
+                    u"order by Id"_s);
+    }
+    // The stored drop-down lists: id, name, entries.
+    QStringList PickRows() { return Rows(u"select Id, Label, Items from pickitems order by Id"_s); }
     // The fields of a box with both positions: field id, edit left/top, label left/top.
     QStringList BoxRows(int box)
     {
@@ -268,6 +278,9 @@
     EXPECT_EQ(prompter->Texts(), QStringList { warning });
     EXPECT_TRUE(HasColumn(u"fld5"_s));
     EXPECT_EQ(FieldOrder().size(), 5);
+    // The open list still holds the field, and it is still the current one.
+    EXPECT_EQ(list.FieldSet()->DataSet()->RecordCount(), 5);
+    EXPECT_EQ(list.FieldSet()->AsData().Id, 5);
     prompter->QueueOk(true);
     list.DeleteAction1->trigger();
     // Confirmed: the column is dropped and the row leaves both the table and the open data set.
@@ -276,6 +289,56 @@
     EXPECT_EQ(list.FieldSet()->DataSet()->RecordCount(), 4);
     // Both prompts are listed, since nothing cleared the entries between the two deletes.
     EXPECT_EQ(prompter->Texts(), (QStringList { warning, warning }));
+}
+
+TEST_P(FieldEditors, FieldListKeepsTheFieldsWhenCancelledOrWithoutANeighbour)
+{
+    AddField(u"功率"_s);
+    const RField last = AddField(u"产地"_s);
+    TFieldMainFrm list;
+    list.Init(std::make_unique<TEquiFieldSet>(db));
+    const QStringList before = Definitions();
+    // Three system fields and the two added ones.
+    ASSERT_EQ(before.size(), 5);
+
+    // the field dialog filled in and then cancelled
+    const struct
+    {
+        const char *what;
+        QAction *action;
+    } cancelled[] = { { "new field", list.NewAction1 }, { "changed field", list.EditAction1 } };
+    for (const auto &c : cancelled) {
+        SCOPED_TRACE(c.what);
+        GoTo(&list, last.Id);
+        modal.On([](QDialog *d, int) -> int {
+            auto *f = As<TFieldEditFrm>(d);
+            f->edtFieldLabel1->setText(u"型号"_s);
+            f->Edit1->setValue(4);
+            return PressCancel(f);
+        });
+        c.action->trigger();
+        EXPECT_EQ(modal.calls, 1);
+        EXPECT_EQ(Definitions(), before);
+        EXPECT_FALSE(HasColumn(TFieldSet::ColumnNameOf(last.Id + 1)));
+        // The open list shows neither a new row nor the typed caption.
+        EXPECT_EQ(list.FieldSet()->DataSet()->RecordCount(), 5);
+        EXPECT_EQ(list.FieldSet()->AsData().FldLabel, u"产地"_s);
+    }
+
+    // the first field has nothing above it, the last one nothing below
+    const struct
+    {
+        const char *what;
+        QAction *action;
+        int id;
+    } ends[] = { { "first up", list.UpAction1, FieldOrder().first() }, { "last down", list.DownAction1, last.Id } };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.what);
+        GoTo(&list, e.id);
+        e.action->trigger();
+        EXPECT_EQ(Definitions(), before);
+        EXPECT_EQ(list.FieldSet()->AsData().Id, e.id);
+    }
 }
 
 TEST_P(FieldEditors, FieldDialogChecksCaptionAndTypeAndOffersTheLists)
@@ -322,6 +385,9 @@
         EXPECT_EQ(prompter->Texts(), QStringList { Info(c.message) });
         EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QWidget *>(QString::fromUtf8(c.focus)));
         EXPECT_EQ(saves, 0);
+        // What was typed stays in the dialog; the caller's record is untouched.
+        EXPECT_TRUE(field.FldLabel.isEmpty());
+        EXPECT_EQ(field.Id, 0);
     }
 
     // the drop-down choice: "(无)", then the lists in id order; an unknown
@@ -354,6 +420,60 @@
         EXPECT_EQ(dialog.EditField(field, save), QDialog::Accepted);
         EXPECT_EQ(field.PickId, 1);
         EXPECT_EQ(field.Id, 9);
+    }
+}
+
+TEST_P(FieldEditors, FieldDialogStaysOpenUntilTheFieldIsStored)
+{
+    int saves = 0;
+    bool storing = false;
+    // Answers false, as a save that wrote no row does, until storing is switched on.
+    auto save = [&saves, &storing](RField &f) {
+        ++saves;
+        if (storing)
+            f.Id = 9;
+        return storing;
+    };
+    const struct
+    {
+        const char *what;
+        bool refusedOnce;
+        bool stored;
+        int saves;
+    } cases[] = {
+        { "cancelled", false, false, 0 },
+        { "not stored, then cancelled", true, false, 1 },
+        { "not stored, then stored", true, true, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        saves = 0;
+        storing = false;
+        RField field;
+        field.Id = 5;
+        field.FldLabel = u"功率"_s;
+        field.FldType = FieldTypes::Text;
+        modal.On([&](QDialog *d, int) -> int {
+            auto *f = As<TFieldEditFrm>(d);
+            f->edtFieldLabel1->setText(u"额定功率"_s);
+            if (c.refusedOnce) {
+                EXPECT_EQ(PressOk(f), QDialog::Rejected);
+                EXPECT_EQ(saves, 1);
+                // The typed caption is still there for another attempt.
+                EXPECT_EQ(f->edtFieldLabel1->text(), u"额定功率"_s);
+            }
+            if (!c.stored)
+                return PressCancel(f);
+            storing = true;
+            return PressOk(f);
+        });
+        TFieldEditFrm dialog;
+        EXPECT_EQ(dialog.EditField(field, save), c.stored ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(modal.calls, 1);
+        EXPECT_EQ(saves, c.saves);
+        // Only a stored field reaches the caller's record.
+        EXPECT_EQ(field.FldLabel, c.stored ? u"额定功率"_s : u"功率"_s);
+        EXPECT_EQ(field.Id, c.stored ? 9 : 5);
     }
 }
 
@@ -513,6 +633,57 @@
     EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
 }
 
+TEST_P(FieldEditors, AbandonedChoiceOfFieldsLeavesTheBoxAsItWas)
+{
+    const RField power = AddField(u"功率"_s);
+    const RField origin = AddField(u"产地"_s);
+    const int box = MakeBox({ { power, { 100, 60, 10, 60 } } });
+    const QStringList before = BoxRows(box);
+
+    const struct
+    {
+        const char *what;
+        QString label;
+        bool listOk;
+        bool designerOk;
+    } cases[] = { { "list cancelled", u"出厂编号"_s, false, true }, { "designer cancelled", u"型号"_s, true, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int newId = 0;
+        modal.On([&](QDialog *d, int) -> int {
+            if (auto *designer = qobject_cast<TEditBoxFrm *>(d)) {
+                designer->Button1->click();
+                // The designer follows the new choice only when the list was confirmed.
+                EXPECT_EQ(designer->EditOf(power.Id) != nullptr, !c.listOk);
+                EXPECT_EQ(designer->EditOf(origin.Id) != nullptr, c.listOk);
+                EXPECT_EQ(designer->EditOf(newId) != nullptr, c.listOk);
+                if (const QLineEdit *edit = designer->EditOf(power.Id)) {
+                    EXPECT_EQ(edit->pos(), QPoint(100, 60));
+                }
+                (c.designerOk ? designer->btnOk1 : designer->Button2)->click();
+                return designer->result();
+            }
+            if (auto *list = qobject_cast<TFieldMainFrm *>(d)) {
+                Tick(list, power.Id);
+                Tick(list, origin.Id);
+                list->NewAction1->trigger();
+                newId = list->FieldSet()->AsData().Id;
+                Tick(list, newId);
+                return c.listOk ? PressOk(list) : PressCancel(list);
+            }
+            auto *f = As<TFieldEditFrm>(d);
+            f->edtFieldLabel1->setText(c.label);
+            f->edtFieldType1->setCurrentIndex(FieldTypes::Text);
+            return PressOk(f);
+        });
+        EXPECT_EQ(DesignEquiBox(nullptr, box), c.designerOk);
+        EXPECT_EQ(modal.calls, 3);
+        EXPECT_EQ(BoxRows(box), before);
+        // The new field was confirmed in its own dialog, so it stays defined outside the box.
+        EXPECT_TRUE(HasColumn(TFieldSet::ColumnNameOf(newId)));
+    }
+}
+
 TEST_P(FieldEditors, PickListEditorEditsTheListsAndIsEmptyWithoutASelection)
 {
     RPickItems lists { { 0, u"颜色"_s, u"红\r\n绿"_s }, { 0, u"产地"_s, u"上海"_s } };
@@ -568,6 +739,41 @@
     EXPECT_EQ(TPickItemSet::LoadAll().size(), 2);
     EXPECT_EQ(PressOk(&form), QDialog::Accepted);
     EXPECT_TRUE(TPickItemSet::LoadAll().isEmpty());
+}
+
+TEST_P(FieldEditors, PickListEditorDropsItsEditsWhenReadAgainOrCancelled)
+{
+    RPickItems lists { { 0, u"颜色"_s, u"红"_s }, { 0, u"产地"_s, u"上海"_s } };
+    ASSERT_TRUE(TPickItemSet::SaveAll(lists, {}));
+    const QStringList before = PickRows();
+
+    TFieldItemFrm form;
+    // Each list as "id|name", in tree order.
+    const auto shown = [&form] {
+        QStringList names;
+        for (const RPickItem &item : form.Items())
+            names << u"%1|%2"_s.arg(item.Id).arg(item.Label);
+        return names;
+    };
+    // Changes the first list, deletes the second and adds a third.
+    const auto change = [&] {
+        form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0));
+        form.Edit1->selectAll();
+        TypeText(form.Edit1, u"色彩"_s);
+        form.Memo1->setPlainText(u"红\n蓝"_s);
+        form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(1));
+        form.Button4->click();
+        form.Button1->click();
+        EXPECT_EQ(shown(), (QStringList { u"1|色彩"_s, u"0|新的项目"_s }));
+    };
+    change();
+    form.ReadLists();
+    EXPECT_EQ(shown(), (QStringList { u"1|颜色"_s, u"2|产地"_s }));
+    EXPECT_EQ(PickRows(), before);
+
+    change();
+    EXPECT_EQ(PressCancel(&form), QDialog::Rejected);
+    EXPECT_EQ(PickRows(), before);
 }
 
 TEST_P(FieldEditors, PickListEditorStoresOnOkAndTheFieldDialogOffersTheNewList)
@@ -600,8 +806,34 @@
     EXPECT_EQ(dialog.EditField(field, [](RField &) { return true; }), QDialog::Rejected);
     EXPECT_EQ(modal.calls, 2);
     // The new list gets id 2, and its items keep the plain line breaks typed into the memo.
-    EXPECT_EQ(Rows(u"select Id, Label, Items from pickitems order by Id"_s),
-              (QStringList { u"1|颜色|红"_s, u"2|产地|上海\n北京"_s }));
+    EXPECT_EQ(PickRows(), (QStringList { u"1|颜色|红"_s, u"2|产地|上海\n北京"_s }));
+}
+
+TEST_P(FieldEditors, FieldDialogKeepsItsChoiceWhenThePickListEditorIsCancelled)
+{
+    RPickItems lists { { 0, u"颜色"_s, u"红"_s } };
+    ASSERT_TRUE(TPickItemSet::SaveAll(lists, {}));
+    modal.On([&](QDialog *d, int) -> int {
+        if (auto *items = qobject_cast<TFieldItemFrm *>(d)) {
+            items->Button1->click();
+            return PressCancel(items);
+        }
+        auto *f = As<TFieldEditFrm>(d);
+        f->ComboBox1->setCurrentIndex(1);
+        f->Button3->click();
+        // "(无)" and 颜色; the list added in the cancelled editor is not offered.
+        EXPECT_EQ(f->ComboBox1->count(), 2);
+        EXPECT_EQ(f->ComboBox1->currentText(), u"颜色"_s);
+        return PressOk(f);
+    });
+    RField field;
+    field.FldLabel = u"功率"_s;
+    field.FldType = FieldTypes::Text;
+    TFieldEditFrm dialog;
+    EXPECT_EQ(dialog.EditField(field, [](RField &) { return true; }), QDialog::Accepted);
+    EXPECT_EQ(modal.calls, 2);
+    EXPECT_EQ(field.PickId, 1);
+    EXPECT_EQ(PickRows(), QStringList { u"1|颜色|红"_s });
 }
 
 TEST_P(FieldEditors, EachWindowHasItsHelpPage)
